The start-up benchmark watches one run of moxtrel to make sure it opens its settings file once and writes it once. That count can come out too low. When moxtrel reads the file, closes it and opens it again straight away, the benchmark can report a single open and pass. If the watch drops events because too many pile up, the benchmark also says nothing and prints whatever it counted. Repeated opens like these should be counted separately, and a watch that lost events should end in an error with exit status 2, not in a result.

The watched run exists to catch a regression in which moxtrel opens its settings file more than once. At present `watchSettingsFile` asks inotify for `IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE`, runs moxtrel to the end, and only then reads the queue. The kernel does not promise one record per open, though. When a new event is identical to the one waiting unread at the end of the queue, with the same watch, mask, cookie and name, the kernel merges the two.

That rule hits exactly the case the check is meant for. Closing a file that was opened only for reading raises `IN_CLOSE_NOWRITE`, and reading from it raises `IN_ACCESS`, but the mask contains neither. Two plain reads of the settings file therefore produce two adjacent `IN_OPEN` events with the same name, unless an event for another file in the folder happens to fall between them. Nobody reads the queue until moxtrel has exited, so the second event always finds the first still waiting.

Take a run that opens, reads and closes `Moxtrel.INI` twice in a row and at shutdown renames a new version into place. Under the present lines the queue holds one `IN_OPEN` and one `IN_MOVED_TO` for that name, so `opens` is 1 and `replaced` is 1. That looks like a perfect run. With the wider mask the queue holds open, access, close, open, access, close and then the move, so `opens` is 2, and the run can fail as the comment at the top of the file says it should.

Writing in place is distorted too. If moxtrel reads the file once and then opens it again to write it directly, the present lines merge the two opens and give `opens` 1 and `writtenInPlace` 1. The only open then seems to belong to the write, and the read disappears. The new mask gives `opens` 2 and `writtenInPlace` 1, which is what happened. Whatever derives the reads from these two fields needs no change, because their meaning is the same.

So I add `IN_ACCESS` and use `IN_CLOSE`, which covers both kinds of close. These extra events are not counted; they only keep one open apart from the next. `IN_CLOSE_NOWRITE` alone would handle open, close, open, but not a second handle opened while the first is still held. `IN_ACCESS` separates those as well, provided something was read through the first handle. I considered counting closes instead of opens, but two adjacent closes merge in the same way, so that only moves the problem.

The wider mask has a cost, because the watch is on the whole folder and reads of other files there now raise events too. The queue has a limit, and when it is full the kernel drops events and leaves a single `IN_Q_OVERFLOW` record with no name. The present loop acts only on records with `event->len > 0` and a matching name, so it skips that record and returns counts that are too low without a word. I therefore want to empty the queue while moxtrel runs, and also to notice an overflow if one still happens.

Emptying the queue during the run means `watchSettingsFile` can no longer call `runOnce`, which blocks in `waitpid`. I split the spawning into `startProgram` and the exit check into `requireSuccess`, and `runOnce` uses both. The watcher then alternates a `waitpid` with `WNOHANG` and a `poll` of at most 10 ms, and calls `countEvents` after each `poll`. A reader thread would also work, but it would bring in shared counters and a way to stop it, which is more machinery than one child process needs.

The order at the end matters. Events can arrive between the last pass and the moment `waitpid` reports the exit, and the shutdown's write is likely among them, so `countEvents` runs once more after the loop. An overflow sets `eventsLost` and is acted on only after moxtrel has been waited for, so the benchmark never exits and leaves it running. A failed run still prints the same message and exits with 2. Lost events take that status too, since nothing reliable was measured, and the comment at the top now says what status 2 means.

The timed runs keep their meaning. `runOnce` still takes the clock before the spawn and after a blocking `waitpid`, and the polling happens only in the watched run, which is not timed. The one difference is that building the argument array now falls inside the measured interval. That is a few small allocations, the same kind of work for both programs, and far below a tenth of a millisecond.

One limit remains: two handles opened back to back, with no read between them and no time for the watcher to wake up, can still merge. A test should use a small program that opens, reads and closes the file twice and expect `opens` to be 2, then one that reads it and rewrites it in place and expect `opens` 2 with `writtenInPlace` 1. The visible effect on real runs is that the benchmark may now exit with 1 where it used to pass, if moxtrel does open the file again. That is the result the check was written to give.

@@ -4,11 +4,13 @@
 // First one run of moxtrel is watched through inotify: it must open its settings file once
 // and write it once (the shutdown's settings). Prints the counts, the medians and the ratio;
 // exits 1 when the file is opened or written more than once, or the ratio is above 1.3.
+// Exits 2 when a program fails, or when the watch fails or loses events.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/inotify.h>
@@ -27,24 +29,33 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-double runOnce(const std::vector<std::string> &argv) {
+pid_t startProgram(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         std::perror("posix_spawn");
         std::exit(2);
     }
+    return pid;
+}
+
+void requireSuccess(const std::string &program, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", program.c_str());
+        std::exit(2);
+    }
+}
+
+double runOnce(const std::vector<std::string> &argv) {
+    auto start = std::chrono::steady_clock::now();
+    const pid_t pid = startProgram(argv);
     int status = 0;
     waitpid(pid, &status, 0);
     auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
-        std::exit(2);
-    }
+    requireSuccess(argv[0], status);
     return elapsed;
 }
 
@@ -52,7 +63,26 @@
     int opens = 0;
     int replaced = 0;      // renamed into place
     int writtenInPlace = 0; // closed after writing
+    bool eventsLost = false; // the inotify queue overflowed
 };
+
+// Counts the events waiting in the inotify queue and empties it.
+void countEvents(int fd, const std::string &name, FileUse &use) {
+    alignas(inotify_event) char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (char *p = buffer; p < buffer + n;) {
+            auto *event = reinterpret_cast<inotify_event *>(p);
+            if (event->mask & IN_Q_OVERFLOW)
+                use.eventsLost = true;
+            if (event->len > 0 && name == event->name) {
+                use.opens += (event->mask & IN_OPEN) != 0;
+                use.replaced += (event->mask & IN_MOVED_TO) != 0;
+                use.writtenInPlace += (event->mask & IN_CLOSE_WRITE) != 0;
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 // What one run of moxtrel does to the settings file beside it.
 FileUse watchSettingsFile(const std::string &folder, const std::vector<std::string> &moxtrel) {
@@ -60,23 +90,27 @@
     // The shutdown has settings to write; the start-up's time-outs are there already.
     std::ofstream(folder + name, std::ios::trunc) << "[TimeOut]\nRs232=2\nWinSock=2\n";
     int fd = inotify_init1(IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    // The kernel merges an event with an identical one waiting at the end of the queue.
+    // The reads and the closes without writing are not counted; they keep two opens apart.
+    const uint32_t mask = IN_OPEN | IN_ACCESS | IN_MOVED_TO | IN_CLOSE;
+    if (fd < 0 || inotify_add_watch(fd, folder.c_str(), mask) < 0) {
         std::perror("inotify");
         std::exit(2);
     }
-    runOnce(moxtrel);
+    const pid_t pid = startProgram(moxtrel);
     FileUse use;
-    alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        for (char *p = buffer; p < buffer + n;) {
-            auto *event = reinterpret_cast<inotify_event *>(p);
-            if (event->len > 0 && name == event->name) {
-                use.opens += (event->mask & IN_OPEN) != 0;
-                use.replaced += (event->mask & IN_MOVED_TO) != 0;
-                use.writtenInPlace += (event->mask & IN_CLOSE_WRITE) != 0;
-            }
-            p += sizeof(inotify_event) + event->len;
-        }
+    int status = 0;
+    pollfd queue{fd, POLLIN, 0};
+    // Emptied while moxtrel runs, so that the queue does not fill up.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        poll(&queue, 1, 10);
+        countEvents(fd, name, use);
+    }
+    countEvents(fd, name, use); // what came just before the exit
+    requireSuccess(moxtrel[0], status);
+    if (use.eventsLost) {
+        std::fprintf(stderr, "inotify lost events\n");
+        std::exit(2);
     }
     close(fd);
     return use;
